Some pages in the reference picture tests are drawn twice against one reference, once from a file and once over HTTP, and the two runs get in each other's way. On failure both save the drawn picture under the same file name. When references are updated, both write the reference, so a fault that shows up over HTTP alone can become the expected picture. Test names are bare numbers. Give the two runs separate drawn pictures and readable test names that include the reference name, with `_http` for HTTP runs. Let file runs alone write references, and check that the table of pages supports this.

Each row of `kPages` is one run of the test, and a row carries its reference name, its page and whether the page is loaded over HTTP. The rows for `images` and `sheets` come in pairs that differ in `overHttp` alone. Sharing one reference is deliberate, because the picture should be the same whichever way the page is loaded. The trouble is that the files a run writes are named from `page.reference`, which ignores the one field that tells the two runs apart.

The failure path shows this first. It builds the drawn picture's name as the reference name plus `.drawn.png` in `test-tmp`. If the file run and the HTTP run of `render_images.html` both fail, both write `images.drawn.png`. The later one replaces the earlier, and the two failure messages point at the same file. Tests in this program run in parallel processes, so which picture survives is a matter of timing. A person who compares the two loading paths then has half of the evidence and may not notice.

Updating references has the same cause and a worse effect. Today both runs call `WritePicture` with `reference` as the target. In table order the HTTP row for `images` comes after the file row, so its 240 by 180 picture is the one that stays. If loading over HTTP loses a picture, the updated reference lacks it too, and the HTTP run then passes against its own mistake. The reference needs one fixed source, and the file run is the natural choice because it does not involve a server.

For the HTTP run in update mode I consider three options. Skipping it would be short, but it would give up the existing assertions that the page finishes loading, draws something and can be written as a picture. Comparing it with the reference straight away is unreliable, because in a parallel run the file run may not have written the new reference yet. So the HTTP run keeps its wait and its write, but writes to its own drawn picture. The next ordinary run compares it with the reference that came from the file.

Giving HTTP rows references of their own would also end the collision, but it would defeat the purpose of the pairs, which is that both ways of loading give one picture. I therefore leave the `reference` field and the reference files as they are and derive a separate name for the run. `RunName` returns the reference name, followed by `_http` when `overHttp` is set. For the HTTP row of `images` that is `images_http`, and its drawn picture becomes `images_http.drawn.png`. The file row still gives `images` and `images.drawn.png`.

The same name solves the numbering of the tests. `INSTANTIATE_TEST_SUITE_P` has no name generator at present, so GoogleTest names each run by its position, and inserting a row renumbers the rows after it. With `RunName` as the generator, the HTTP run of the sheets page is `Pages/PageReferenceTest.DrawnAsItsReference/sheets_http`. Any personal filter that uses a number has to change, which is a visible difference but a one-time cost. GoogleTest accepts letters, digits and underscores in such names, so `frameset_borders` is fine, while a future reference name with a hyphen would be rejected.

Letting file runs alone write references adds a rule to the table: a reference needs a row that loads its page from a file. Someone could add a page with an HTTP row only, and updating would then never create its reference. Two file rows for one reference would bring the overwriting back. Rows that share a reference must also agree on page, width and height, since the reference is written from one row's values and the other row is measured against it.

I want a small test to pin that rule down instead of leaving it to a comment. For each row it goes through the rows with the same reference, compares page and size, and counts the file rows, which must be exactly one. For `images` it finds two rows, both with `render_images.html` at 240 by 180, and one file row. For `wide` it finds one row, which is a file row. The test opens no window and reads no picture, so it costs next to nothing and fails with the name of the reference concerned.

The comparison itself does not change: the limit is still `kMaxDifferingPixels`, and the failure still reports the count, the reference and the drawn file. One consequence is worth knowing: an update filtered down to an `_http` run leaves the reference untouched. That follows from the rule, so the comments at the top of the file and in the table should say who writes the references.

@@ -3,7 +3,8 @@
 // background tiles), linked and imported style sheets, inline frames and framesets (with
 // their borders) with pages of their own, and a page wider than the view (its scroll bar);
 // loaded from files and over HTTP through the same loader. The pages name the DejaVu fonts,
-// which install-deps.sh installs, so the references hold on a fresh machine.
+// which install-deps.sh installs, so the references hold on a fresh machine. A run is named by
+// its reference, with "_http" when it loads over HTTP; the runs from files write the references.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 
 void PrintTo(const ReferencePage& page, std::ostream* out) { *out << page.page << (page.overHttp ? " over HTTP" : ""); }
 
+// Tells a run from the one that loads the same page the other way: the end of its test's name
+// and the start of its drawn picture's.
+std::string RunName(const ReferencePage& page) {
+  return std::string(page.reference) + (page.overHttp ? "_http" : "");
+}
+
+// Where a run leaves a picture that is not the reference; makes the folder.
+std::filesystem::path DrawnFile(const ReferencePage& page) {
+  const auto folder = std::filesystem::path(OMBRIX_BINARY_DIR) / "test-tmp";
+  std::filesystem::create_directories(folder);
+  return folder / (RunName(page) + ".drawn.png");
+}
+
 class PageReferenceTest : public ::testing::TestWithParam<ReferencePage> {
  protected:
   HostFixture host;
@@ -43,14 +57,15 @@
       const host::SettleFacts facts = window->settleFacts();
       return facts.pendingLoads == 0 && facts.pendingTasks == 0 && DrawsAnything(view, page.width, page.height);
     }, 30s));
-    ASSERT_TRUE(WritePicture(view, page.width, page.height, reference));
+    // Over HTTP the picture goes to a file of its own: as the reference it would hide what
+    // differs from the page's run from files.
+    ASSERT_TRUE(WritePicture(view, page.width, page.height, page.overHttp ? DrawnFile(page) : reference));
     return;
   }
   int differing = 0;
   WaitForCondition([&] { return (differing = DifferingPixels(view, reference)) <= kMaxDifferingPixels; }, 10s);
   if (differing <= kMaxDifferingPixels) return;
-  const auto drawn = std::filesystem::path(OMBRIX_BINARY_DIR) / "test-tmp" / (std::string(page.reference) + ".drawn.png");
-  std::filesystem::create_directories(drawn.parent_path());
+  const auto drawn = DrawnFile(page);
   WritePicture(view, page.width, page.height, drawn);
   ADD_FAILURE() << differing << " pixels unlike " << reference << "; drawn as " << drawn;
 }
@@ -59,6 +74,7 @@
     {"text", "render_text.html", false, 320, 150},
     {"blocks", "render_blocks.html", false, 240, 200},
     {"table", "render_table.html", false, 240, 90},
+    // A row over HTTP shares the reference that the page's row from files writes.
     {"images", "render_images.html", false, 240, 180},
     {"images", "render_images.html", true, 240, 180},
     {"sheets", "render_sheets.html", false, 160, 150},
@@ -70,7 +86,24 @@
     {"wide", "render_wide.html", false, 1024, 768},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageReferenceTest, ::testing::ValuesIn(kPages));
+INSTANTIATE_TEST_SUITE_P(Pages, PageReferenceTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<ReferencePage>& run) { return RunName(run.param); });
+
+// Without a run from files a reference would never be written, with two they would overwrite
+// each other's; the runs that share one must draw the same part of the same page.
+TEST(PageReferenceTable, HasOneRunFromFilesForEachReference) {
+  for (const ReferencePage& page : kPages) {
+    int fileRuns = 0;
+    for (const ReferencePage& other : kPages) {
+      if (std::string(other.reference) != page.reference) continue;
+      if (!other.overHttp) ++fileRuns;
+      EXPECT_STREQ(other.page, page.page) << page.reference;
+      EXPECT_EQ(other.width, page.width) << page.reference;
+      EXPECT_EQ(other.height, page.height) << page.reference;
+    }
+    EXPECT_EQ(fileRuns, 1) << page.reference;
+  }
+}
 
 }  // namespace
 }  // namespace ombrix::test
